A client that is started right after its simulator fails at once if the simulator has not created its control directory or does not yet listen on its socket. Scripts that start both therefore have to guess a sleep or loop around the client.

Let users set SPRELAY_SIM_WAIT_MS to a number of milliseconds during which the client keeps trying to reach a simulator that is not up yet. Problems that waiting cannot solve should still be reported immediately, and so should an unusable value. With the variable unset or empty, the client should behave as it does today.

connect_control makes exactly one attempt today. It runs check_private_dir on the directory, builds the address, opens a socket and calls connect. The first failure ends the call with -1 and a text in error. That is right for a simulator that is not running, but it gives the same answer for a simulator that was launched a moment ago and has not finished starting.

There are three moments during startup at which a client can arrive too early. The directory may not exist, so lstat fails with ENOENT. The directory may exist without a socket file, so connect fails with ENOENT. Finally, the file may exist while nothing listens on it, so connect fails with ECONNREFUSED. The last case covers a file left by a dead simulator as well as a socket that is bound but not listening. All three clear up without any action by the client.

The other failures are different. A path that is not a directory, a wrong owner, a mode with group or other bits, and a path too long for sun_path do not change because a simulator starts. Retrying them would only delay a useful message. So the retry loop needs to know which kind of failure it has, and the error string is a poor source for that, because strerror text depends on the platform and possibly on the locale.

For the connect call the distinction is easy, since errno is available right after the failure. For the directory it is harder, because check_private_dir returns only a string. I could call access() after a failed check, but the simulator may create the directory between the two calls. The client would then take a missing directory for a permanent problem and give up in precisely the situation this feature is for. The answer has to come from the same lstat that failed.

I therefore move the body of check_private_dir into a file-local helper, private_dir_problem, which also sets a missing flag when lstat reports ENOENT. check_private_dir keeps its signature and passes the string on, so its texts stay the same. The comparison with ENOENT comes before describe_errno and does not disturb errno. The client side then calls the helper directly instead of check_private_dir, so the comment at the top that names that function for both ends needs new wording.

For the setting itself I choose an environment variable over a third parameter. A parameter would need a changed declaration and a new option in the control client, which calls connect_control with a directory and its reply text. The control directory can already be chosen through SPRELAY_SIM_CONTROL, so a second variable beside it is consistent, and a script can export it once for many client calls. The wait is off by default, because someone who runs the client by hand with no simulator wants the answer immediately.

The value is parsed with std::from_chars into an unsigned int. This accepts neither a leading sign nor leading blanks, it reports overflow, and comparing the stop pointer with the end catches trailing text. A bad value becomes an error text and -1 before any connection attempt. Treating it silently as zero would be worse, because the user would see the client give up early and have no hint why. An empty value counts as unset, so clearing the variable in a script works.

The single attempt becomes try_connect, and connect_control loops around it. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. Between attempts the loop sleeps 20 ms, or less if less time remains, so the last attempt falls at about the deadline. Each attempt that opens a socket closes it after a failed connect, so a long wait does not accumulate descriptors. The error the caller gets is that of the last attempt, and after a success the string is empty, because every attempt starts by assigning the result of the directory check.

Take the directory /tmp/splink-sim-1000, which a simulator creates 300 ms after the client starts. Under the present lines, lstat fails and the client gets -1 with "/tmp/splink-sim-1000: No such file or directory". With SPRELAY_SIM_WAIT_MS=2000, the first attempt fails the same way, but the missing flag is set, so the loop sleeps and tries again. Soon after the simulator listens, an attempt succeeds and the caller gets a descriptor and an empty error. If no simulator ever starts, the same message as today arrives after about two seconds.

As a second example, take SPRELAY_SIM_WAIT_MS=2s. The present code ignores the variable. Under the new lines from_chars reads 2 and stops at the letter, so the call returns -1 with "SPRELAY_SIM_WAIT_MS: not a usable number of milliseconds: 2s". With the variable unset, the wait is zero and the deadline is the moment the call starts. The remaining time is then zero or negative after the first attempt, so there is exactly one attempt and no sleep.

The wait does not bound the time spent inside connect itself. If a simulator listens but its queue is full, a blocking connect may stay there, as it can today. The variable describes how long to keep trying for a simulator that is not up yet, and I do not want to turn it into a general timeout. The caller is blocked during the wait, which probably suits a command-line client, since it has nothing else to do until it is connected.

A test should pin down four cases. With the variable unset, a missing directory fails without a noticeable delay. With a wait of a few seconds, a ControlListener opened from a second thread after a short pause is reached, and error ends up empty. With the same wait, a directory of mode 0755 is refused at once with its usual text. Values such as "2s", "-5" and a number too large for unsigned int are rejected with a message that names the variable.

@@ -1,9 +1,10 @@
 /*
  * Lets the simulator and its clients meet on a Unix stream socket whose path is derived from a
- * private directory. Both ends run check_private_dir() before they touch the socket, so each
+ * private directory. Both ends apply the same checks to it before they touch the socket, so each
  * refuses a directory that another user owns or can enter. Problems travel back as text, empty
  * meaning none. ControlListener::open() records the paths and the descriptor as it goes, and the
- * destructor uses them to undo what was set up.
+ * destructor uses them to undo what was set up. A client started together with its simulator can
+ * be told through $SPRELAY_SIM_WAIT_MS how many milliseconds to keep trying until it is up.
  */
 #include "control_socket.h"
 
@@ -12,9 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace sprelay {
 
@@ -45,6 +51,26 @@
   return answered;
 }
 
+// The pause between two attempts of a client that waits for its simulator.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Sets `wait` to $SPRELAY_SIM_WAIT_MS, or to zero when that is unset or empty. Returns what is
+// wrong with the value, or empty.
+std::string read_startup_wait(std::chrono::milliseconds& wait) {
+  wait = std::chrono::milliseconds::zero();
+  const char* text = std::getenv("SPRELAY_SIM_WAIT_MS");
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  // For an unsigned type from_chars() takes neither a sign nor leading blanks.
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) {
+    return std::string("SPRELAY_SIM_WAIT_MS: not a usable number of milliseconds: ") + text;
+  }
+  wait = std::chrono::milliseconds(value);
+  return {};
+}
+
 }  // namespace
 
 // The run's own directory when the private-namespace script named one (each
@@ -57,15 +83,30 @@
 
 std::string control_socket_path(const std::string& dir) { return dir + "/control.sock"; }
 
-std::string check_private_dir(const std::string& dir) {
+namespace {
+
+// Does the work of check_private_dir(). `missing` tells whether the problem is only that the
+// directory does not exist, which a starting simulator will change.
+std::string private_dir_problem(const std::string& dir, bool& missing) {
+  missing = false;
   struct stat info {};
   // lstat() looks at a symbolic link itself, so a link fails the directory test below even when
   // its target is a proper directory.
-  if (lstat(dir.c_str(), &info) != 0) return describe_errno(dir);
+  if (lstat(dir.c_str(), &info) != 0) {
+    missing = errno == ENOENT;
+    return describe_errno(dir);
+  }
   if (!S_ISDIR(info.st_mode)) return dir + ": not a directory";
   if (info.st_uid != geteuid()) return dir + ": owned by another user";
   if ((info.st_mode & 077) != 0) return dir + ": reachable by group or others (needs mode 0700)";
   return {};
+}
+
+}  // namespace
+
+std::string check_private_dir(const std::string& dir) {
+  bool missing = false;
+  return private_dir_problem(dir, missing);
 }
 
 std::string prepare_private_dir(const std::string& dir, bool* created) {
@@ -116,8 +157,12 @@
   return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
-int connect_control(const std::string& dir, std::string& error) {
-  if (error = check_private_dir(dir); !error.empty()) return -1;
+namespace {
+
+// One attempt at the socket in `dir`: a descriptor, or -1 with `error` set. `not_up_yet` tells
+// whether the failure is one that goes away once a starting simulator listens.
+int try_connect(const std::string& dir, std::string& error, bool& not_up_yet) {
+  if (error = private_dir_problem(dir, not_up_yet); !error.empty()) return -1;
   sockaddr_un address;
   std::string path = control_socket_path(dir);
   if (!fill_address(path, address)) {
@@ -130,6 +175,8 @@
     return -1;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // No socket file yet, or one that nothing listens on: stale, or bound a moment ago.
+    not_up_yet = errno == ENOENT || errno == ECONNREFUSED;
     // The text is built before close(), which may change errno.
     error = describe_errno("connect " + path);
     close(fd);
@@ -138,4 +185,22 @@
   return fd;
 }
 
+}  // namespace
+
+int connect_control(const std::string& dir, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds wait{0};
+  if (error = read_startup_wait(wait); !error.empty()) return -1;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    bool not_up_yet = false;
+    int fd = try_connect(dir, error, not_up_yet);
+    if (fd >= 0 || !not_up_yet) return fd;
+    // Without a wait the deadline has passed by now, so the first attempt is the only one.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace sprelay
